The tests for a failed read start from an empty FileText, so they would pass even if a text that already held bytes kept them. Reading again into a used text is also unchecked where the new bytes are fewer and padding follows. Cover both: a failed read must leave nothing of an earlier one, and a successful read must leave only its own bytes and zero padding.

AReadErrorLeavesNothing declares a fresh FileText for each value of fail_at, calls read_to_end once, and expects a size of 0 and null data. A default FileText already has both, so for a read that fails at once the two expectations hold before the call is made. The header promises more: on a read error, read_to_end returns false with the text empty, whatever the text held before. A caller that reuses one FileText depends on that, because otherwise it could take stale bytes for the result of the failed read.

With fail_at at 0, the present lines begin with size 0 and null data and expect exactly the same, so an implementation that merely returned false would pass. In the new lines, the pass with held at 20000 first reads 20000 bytes into the text and then makes the failing call. The size has to go from 20000 to 0, and data has to become null. The pass with held at 0 skips the first read and keeps the check on a fresh text as it is now. I keep that pass because a first read that fails is a case of its own, and I skip the filling read there so that it really starts from a default text.

The successful side needs the same attention. The swap test ends by comparing a with pattern(20000), which has no padding after it. Padding is where leftovers would show: the comment on make_room says that fresh pages are zero, so padding needs no writing. That holds only while the pages really are fresh. If read_to_end ever reused the pages of an earlier, longer read, the old bytes would sit where the zeros belong.

The new test therefore fills the text with '#' and reads pattern(size) over it with nine bytes of padding. With held at 70000 and size at 1, the text must be pattern(1) and nine zero bytes, ten bytes in all; reused pages would give nine '#' characters instead of the zeros. With held at 4096 and size at 4095, only the first padding byte overlaps the old text, so a single stale byte is enough to fail the comparison. A size of 0 leaves nothing but padding, and 70001 over 70000 covers a text that has to hold more than before.

I considered checking room() as well, to see whether pages are kept or replaced, but the header does not promise either for read_to_end, and a test should not fix that choice. Comparing the whole contents pins down what callers rely on and leaves the implementation free. The first read in each case uses ASSERT_TRUE, and the new test also asserts its size, so a broken setup cannot pass for a clean result. The failure messages give the held size, since fail_at or size alone would no longer identify the case.

@@ -64,11 +64,18 @@
 
 TEST(ReadToEnd, AReadErrorLeavesNothing) {
   for (const std::size_t fail_at : {0, 1, 100, 5000}) {
-    FileText text;
-    EXPECT_FALSE(read_to_end(source(pattern(10000), 64, fail_at), 16, 9, &text))
-        << fail_at;
-    EXPECT_EQ(text.size(), 0u) << fail_at;
-    EXPECT_EQ(text.data(), nullptr) << fail_at;
+    // Nor does it leave what the text held from an earlier read.
+    for (const std::size_t held : {0, 20000}) {
+      FileText text;
+      if (held > 0) {
+        ASSERT_TRUE(read_to_end(source(pattern(held)), held, 0, &text));
+      }
+      EXPECT_FALSE(
+          read_to_end(source(pattern(10000), 64, fail_at), 16, 9, &text))
+          << fail_at << ", " << held << " held";
+      EXPECT_EQ(text.size(), 0u) << fail_at << ", " << held << " held";
+      EXPECT_EQ(text.data(), nullptr) << fail_at << ", " << held << " held";
+    }
   }
 }
 
@@ -83,6 +90,23 @@
   // Each keeps room enough for what it now holds: it can be read again.
   ASSERT_TRUE(read_to_end(source(pattern(20000)), 0, 0, &a));
   EXPECT_EQ(text_of(a), pattern(20000));
+}
+
+TEST(FileText, ReadAgainHoldsOnlyTheLastRead) {
+  constexpr std::size_t kPadding = 9;
+  for (const std::size_t held : {1, 4096, 70000}) {
+    for (const std::size_t size : {0, 1, 4095, 70001}) {
+      FileText text;
+      ASSERT_TRUE(read_to_end(source(std::string(held, '#')), held, 0, &text));
+      ASSERT_EQ(text.size(), held);
+      const std::string bytes = pattern(size);
+      ASSERT_TRUE(read_to_end(source(bytes), size, kPadding, &text))
+          << size << " bytes, " << held << " held";
+      // Bytes left from the longer text would show in the padding.
+      EXPECT_EQ(text_of(text), bytes + std::string(kPadding, '\0'))
+          << size << " bytes, " << held << " held";
+    }
+  }
 }
 
 TEST(ReadsAs, OnlyExactlyTheBytesCompareEqual) {
